The explain tests repeat facts about the preferences suite by hand. Each setup that records muted outputs spells out the JSON array of records and then lists the same device uids again, so the two can drift apart without anyone noticing. On the reading side, the suite's three values are named in a struct, filled in one by one, and then compared one by one with the plan. I want each muted device described once per setup, and the suite's values compared with the plan from a single description. What is written to the suite and what is checked must stay the same.

The setup helper `recordMutes` writes two keys, `KavelinMutedOutputDetails` and `KavelinMutedSpeakers`, which describe the same devices. Today it takes the details as one finished JSON string and the uids as a separate list. Nothing ties the two arguments together, so agreement between them depends on whoever writes the call.

That shows in all three calls. `recordBoth`, the scenario with the absent controller and the plain-text test each open a bracket with `std::string("[")`, join record constants with commas, close the bracket, and then list the uids that those constants already contain. If I changed the uid in `kHeadsetRecord` and forgot the list in `recordBoth`, the details would name one device and the speakers another. The test would then be arranging a state that its author did not intend, and the helper would accept it silently.

The uid is already in each record, so the helper can read it there. I let `recordMutes` take the records as `Words`, append each one's text to the details, and parse the record for its `uid`, which goes after `-array`. A call then only says which records are present and in which order, and the brackets and commas live in one place.

I considered building the whole details array as a `json` value and dumping it. That would be shorter still, but nlohmann's default object type sorts its keys, so the stored text would come out as `mutedElements`, `uid`, `volumes` instead of starting with `uid`. The suite comparison treats the details as text, and the arrangement should keep the same bytes as now. So I join the record texts untouched and use the parsed value only to get the uid.

For `recordBoth`, the present code writes an array whose first object has the uid `BuiltInSpeakerDevice` and whose second has `USB-Headset`, followed by the speakers `BuiltInSpeakerDevice` and `USB-Headset`. With the new helper, the details start as `[`, the speaker record is appended, then a comma, then the headset record, and the closing bracket is added when the value is written. The loop pushes the same two uids in the same order. Both writes therefore carry the same arguments as before, and the details are still written first.

The plain-text test has one record that is not a constant, because its uid is 120 letters long. At present its opening brace is glued to a comma and its closing brace to the array's bracket, which makes it hard to see where the record ends. I give it a variable of its own, `longRecord`, holding one complete object, and pass it last. The joined text is the same, and the fourth uid is still the 120-letter one, now read from the record.

A few edge cases matter in the helper. The comma is added only when `details` already holds more than the opening bracket, so a single record gets no stray separator, and an empty list would give `[]`. A record that is not valid JSON, or that has no `uid`, makes `json::parse` or `at` throw, so the test fails during setup instead of going on with a half-described device. That is useful, since a broken record here would be a mistake in the test itself.

The reading side has a similar problem in another shape. `Suite` declares `details`, `speakers` and `cut`, `suiteNow` fills them from the three keys, and the test then pairs each member with its key in the plan. Adding a value would mean touching all three places, and forgetting the last one would leave a value that is read but never compared.

Since the plan is JSON and the struct's members already take the plan's form, I make `suiteNow` return a JSON object under the plan's own key names. It starts with null for the two muted-output keys and false for `KavelinBluetoothCut`, which are exactly the struct's defaults. If the suite cannot be opened, that starting object is returned, so the result still looks like an empty suite.

The test then goes through the object and compares each value with the one under the same key in `plan["suite"]`. I do not compare the two objects as a whole, because that would also demand that the plan's suite has no other keys, which is a different check from the present one. The object always has its three keys, so the loop always makes three comparisons. When the cut flag is left set, for example, the present line compares the plan's value with `true`, and the loop compares it with a JSON `true`, which gives the same verdict. I add the key to the failure message, because inside a loop the line number alone no longer says which value differs.

There is one trap in that loop. `items()` keeps a reference to the object it was called on, so calling it directly on the result of `suiteNow()` inside the range-for would leave it pointing at a destroyed temporary under language versions before C++23. I keep the result in the named constant `after` and say why in a comment, since folding it into the loop would be a tempting simplification later.

No new test is needed, because this is test support and the existing scenarios exercise both helpers. What they should go on pinning down is that the details, the speakers and the cut flag in the plan each match the suite after the real run, and that the plain output still reports the devices recorded there. I also extend the comment on the record constants to say that the uid feeds the speaker list, since changing one there now affects both keys.

@@ -34,7 +34,8 @@
 using Words = std::vector<std::string>;
 
 // A record names a device, the elements that were muted on it, and the volumes that were lowered
-// with their original values. This one has only a mute to undo.
+// with their original values. recordMutes also takes the uid from here for the list of muted
+// speakers, so that no call has to repeat it. This one has only a mute to undo.
 constexpr const char* kSpeakerRecord = R"({"uid":"BuiltInSpeakerDevice","mutedElements":[0],"volumes":[]})";
 constexpr const char* kHeadsetRecord =
     R"({"uid":"USB-Headset","mutedElements":[],"volumes":[{"element":1,"original":0.8}]})";
@@ -45,17 +46,22 @@
 
 
 // Writes both keys that describe muted outputs, since the tests later compare each of them with
-// the plan. The uids follow -array as separate words, so the command is put in front of them.
-void recordMutes(const std::string& details, Words speakers) {
-  sim({"defaults", "write", "KavelinMutedOutputDetails", "-data-utf8", details});
-  speakers.insert(speakers.begin(), {"defaults", "write", "KavelinMutedSpeakers", "-array"});
+// the plan. The details are the records' own text joined into one array, not parsed and written
+// again, which would reorder their keys. The uids follow -array as separate words.
+void recordMutes(const Words& records) {
+  std::string details = "[";
+  Words speakers = {"defaults", "write", "KavelinMutedSpeakers", "-array"};
+  for (const std::string& record : records) {
+    if (details.size() > 1) details += ",";
+    details += record;
+    speakers.push_back(json::parse(record).at("uid").get<std::string>());
+  }
+  sim({"defaults", "write", "KavelinMutedOutputDetails", "-data-utf8", details + "]"});
   sim(speakers);
 }
 // The order matters: firstElement and secondVolume look for the speaker in record 0 and the
 // headset in record 1.
-void recordBoth() {
-  recordMutes(std::string("[") + kSpeakerRecord + "," + kHeadsetRecord + "]", {"BuiltInSpeakerDevice", "USB-Headset"});
-}
+void recordBoth() { recordMutes({kSpeakerRecord, kHeadsetRecord}); }
 // Without this flag the plan leaves Bluetooth alone with the reason "flag not set".
 void recordCut() { sim({"defaults", "write", "KavelinBluetoothCut", "-bool", "true"}); }
 
@@ -131,28 +137,29 @@
   return lines;
 }
 
-// The suite's three values in the form the plan uses, where null stands for an absent key, so they
-// can be compared directly.
-struct Suite {
-  json details = nullptr;
-  json speakers = nullptr;
-  bool cut = false;
-};
+// The suite's three values under the plan's own keys and in its form, where null stands for an
+// absent key, so each can be compared with the plan's value of the same key.
 // Opens the store anew, so it shows what the guard left behind. If the suite cannot be opened, the
 // result looks like an empty one.
-Suite suiteNow() {
+json suiteNow() {
   std::unique_ptr<platform::Files> files = platform::makeSystemFiles();
   std::unique_ptr<platform::Preferences> preferences = platform::makeSystemPreferences(*files);
   std::unique_ptr<platform::UserDefaults> defaults = preferences->initWithSuiteName(kavelin::kSharedSuiteName);
-  Suite suite;
+  json suite = {
+      {"KavelinMutedOutputDetails", nullptr},
+      {"KavelinMutedSpeakers", nullptr},
+      {"KavelinBluetoothCut", false},
+  };
   if (!defaults) return suite;
   if (auto details = defaults->dataForKey(kavelin::kMutedOutputDetailsKey)) {
     // The bytes become a string because the plan gives the details as text and not as a list of
     // numbers.
-    suite.details = std::string(details->begin(), details->end());
-  }
-  if (auto speakers = defaults->stringArrayForKey(kavelin::kMutedSpeakersKey)) suite.speakers = *speakers;
-  suite.cut = defaults->boolForKey(kavelin::kBluetoothCutKey);
+    suite["KavelinMutedOutputDetails"] = std::string(details->begin(), details->end());
+  }
+  if (auto speakers = defaults->stringArrayForKey(kavelin::kMutedSpeakersKey)) {
+    suite["KavelinMutedSpeakers"] = *speakers;
+  }
+  suite["KavelinBluetoothCut"] = defaults->boolForKey(kavelin::kBluetoothCutKey);
   return suite;
 }
 
@@ -252,7 +259,7 @@
      }},
     {"DeviceAndControllerAbsent",
      [] {
-       recordMutes(std::string("[") + kSpeakerRecord + "," + kAbsentRecord + "]", {"BuiltInSpeakerDevice", "AirPods"});
+       recordMutes({kSpeakerRecord, kAbsentRecord});
        recordCut();
        sim({"bluetooth", "absent"});
      },
@@ -371,10 +378,11 @@
   // record of writes and calls, the suite, the mark file and the log.
   EXPECT_EQ(plan["outputs"]["writes"], simState("audio")["writes"]);
   EXPECT_EQ(switchArguments(plan["bluetooth"]["switchCalls"]), switchArguments(simState("bluetooth")["switchCalls"]));
-  Suite after = suiteNow();
-  EXPECT_EQ(plan["suite"]["KavelinMutedOutputDetails"], after.details);
-  EXPECT_EQ(plan["suite"]["KavelinMutedSpeakers"], after.speakers);
-  EXPECT_EQ(plan["suite"]["KavelinBluetoothCut"], after.cut);
+  // Kept in a variable because items() only refers to the object, which has to outlast the loop.
+  const json after = suiteNow();
+  for (const auto& entry : after.items()) {
+    EXPECT_EQ(plan["suite"][entry.key()], entry.value()) << entry.key();
+  }
   EXPECT_EQ(plan["marks"]["after"], marksNow());
   // The messages must agree in text and in order.
   EXPECT_EQ(plan["log"], messages(run.log));
@@ -410,9 +418,8 @@
   // Longer than a whole line and without spaces, so wrapping between words alone could not keep it
   // within 80 columns.
   const std::string longUid(120, 'L');
-  recordMutes(std::string("[") + kSpeakerRecord + "," + kHeadsetRecord + "," + kAbsentRecord + R"(,{"uid":")" +
-                  longUid + R"(","mutedElements":[0],"volumes":[]}])",
-              {"BuiltInSpeakerDevice", "USB-Headset", "AirPods", longUid});
+  const std::string longRecord = R"({"uid":")" + longUid + R"(","mutedElements":[0],"volumes":[]})";
+  recordMutes({kSpeakerRecord, kHeadsetRecord, kAbsentRecord, longRecord});
   recordCut();
 
   ToolRun plain = testing_support::runSimTool({"explain"});
